Decoder::Read treats libmpg123's announcement of an output format as a failure. A caller that opens a file and reads without asking for the format first therefore gets an error instead of samples, and its text comes from the handle, which records no reason for that code. Reading should simply start in that case. If the output format changes later in a stream, Read should still fail, return the bytes decoded so far, and name the new format. Failures from library start-up, Open, Read and Close should give the reason that belongs to the code libmpg123 returned, so that the messages can be trusted.

Read makes one call to mpg123_read and sorts the result into three groups: MPG123_DONE becomes Eof(), MPG123_OK becomes success, and everything else becomes an error built from strerror(). The third group is too wide. MPG123_NEW_FORMAT belongs to it, although libmpg123 uses that code to announce the format of the samples that follow. It is a message to the caller, and decoding can continue after it.

The error text has a related fault. libmpg123 stores a reason in the handle for calls that return MPG123_ERR, and mpg123_strerror reads that stored reason. Any other code is its own explanation and has to be looked up with mpg123_plain_strerror. Read, Open and Close all use the handle's text whatever the code was, so a code other than MPG123_ERR can be reported with a stale reason, or with the text for no error at all. InitDecoderLibrary goes further and drops the code of mpg123_init completely.

Take a caller that runs NewDecoder, Open and then Read with a 4096-byte buffer on an ordinary stereo file, without asking for the format. The first mpg123_read returns MPG123_NEW_FORMAT with done at 0. Today the caller receives a value of 0 and an error that starts with "mpg123 error: " and probably goes on to say that there is no error. With the new loop, Read sees that nothing has been decoded and that the position is 0, so it calls mpg123_read again and returns the 4096 bytes with no error, provided the file is long enough.

The music code and the checking tool both call KeepOwnFormat straight after opening, and that asks for the format before any read. They probably never meet the announcement at the start of a stream, which explains why this gap is easy to overlook. Nothing about Read says that asking for the format is a precondition, however, so I want Read to work by itself.

I do not want to skip every announcement, because one in the middle of a stream means something different. Suppose a stream starts at 44100 Hz and continues at 48000 Hz, both in stereo, and suppose no output format has been fixed. If the change falls inside a buffer after 1000 bytes, skipping it would put samples of two rates into one buffer and the caller would play the rest at the wrong speed. Read therefore returns 1000 together with "mpg123 error: output format changed within the stream to 48000 Hz, 2 channel(s), encoding 0xD0", assuming 16-bit output. The present lines also return 1000 and an error there, but the text says nothing about the format.

To tell the two cases apart I need to know whether any sample of the stream has been handed out. A flag in Decoder would do it, but that changes the class declaration and has to be reset in Open. libmpg123 already knows the position, so I ask mpg123_tell. The loop repeats only while done is 0 and the position is exactly 0. mpg123_tell returns a negative value when it fails, and that does not count as the start, so an unknown position leads to the error and not to a silent continuation.

A do-while loop suits this better than a single retry. If the first frame yields no samples and the next one brings another announcement, both still belong to the start of the stream and no caller has received anything yet. The loop also cannot run forever on one announcement, since libmpg123 gives each one once and then proceeds to decode. Because done is 0 whenever the loop repeats, the same buffer and size can be passed again without any offset.

For the texts I add a small Reason function that takes the code and the handle's text and chooses between them. Passing the text in keeps the existing strerror() member as the way to read the handle. For MPG123_ERR the wording of Open, Read and Close stays exactly as it is, including the "error opening " and "mpg123 error: " prefixes. The fatal message at start-up keeps its present words and gains a colon and the reason, which comes from mpg123_plain_strerror because no handle exists at that point.

The end of a stream still has to return the shared Eof() value with the bytes decoded before it, since callers recognise it with Is and count those bytes. The checks for MPG123_DONE and MPG123_OK therefore stay in their present order after the loop. The comment at the top of the source also needs to describe the announcement and say which code the error text belongs to.

A test should open a valid file, call Read without GetFormat, and expect a non-zero count with no error. It should then compare those bytes with the ones from a second Decoder that asks for the format first, to show that no samples are lost at the start. A second test could join two short streams with different rates, leave the output format open, and expect an error that is not Eof() and whose text contains the second rate. Opening a missing path should still give a text that starts with "error opening " and the path.

@@ -1,8 +1,11 @@
 /*
  * Wraps a libmpg123 handle as a Decoder: NewDecoder makes the handle, Open, Read and Close drive
- * decoding, and each failure becomes a support::Error carrying libmpg123's text. Read reports the
- * end of a stream with the single shared Eof() value. KeepOwnFormat reads the format after the
- * first open and then limits output to signed 16-bit samples at that rate and channel count.
+ * decoding, and each failure becomes a support::Error carrying libmpg123's text for the code that
+ * the call returned. Read reports the end of a stream with the single shared Eof() value. It goes
+ * on decoding when libmpg123 announces the output format at the start of a stream; a change of
+ * format later in the stream is an error that names the new format. KeepOwnFormat reads the
+ * format after the first open and then limits output to signed 16-bit samples at that rate and
+ * channel count.
  * InitDecoderLibrary must run before any Decoder is made.
  */
 #include "soundtrack/decoder.h"
@@ -18,6 +21,24 @@
   return support::MakeError("mpg123 error: " + text);
 }
 
+// libmpg123 keeps a reason in the handle only for calls that return MPG123_ERR. Any other code is
+// the reason itself, and the handle's text would then describe something else.
+std::string Reason(int code, const std::string& handleText) {
+  return code == MPG123_ERR ? handleText : mpg123_plain_strerror(code);
+}
+
+// True while no sample of the open stream has been handed out. When libmpg123 cannot tell the
+// position it answers with a negative value, which does not count as the start.
+bool AtStreamStart(mpg123_handle* handle) { return mpg123_tell(handle) == 0; }
+
+support::Error FormatChanged(const StreamFormat& format) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%lld Hz, %d channel(s), encoding 0x%X",
+                static_cast<long long>(format.rate), format.channels,
+                static_cast<unsigned>(format.encoding));
+  return Mpg123Error(std::string("output format changed within the stream to ") + text);
+}
+
 }  // namespace
 
 const support::Error& Eof() {
@@ -28,7 +49,10 @@
 
 void InitDecoderLibrary() {
   (void)Eof();
-  if (mpg123_init() != MPG123_OK) support::Fatal("failed to initialize mpg123");
+  const int result = mpg123_init();
+  if (result != MPG123_OK) {
+    support::Fatal(std::string("failed to initialize mpg123: ") + mpg123_plain_strerror(result));
+  }
 }
 
 support::Result<std::unique_ptr<Decoder>> NewDecoder(std::string_view decoder) {
@@ -51,8 +75,9 @@
 support::Error Decoder::Open(std::string_view file) {
   const std::string path(file);
   // The path is copied into std::string again so it is null-terminated for mpg123_open.
-  if (mpg123_open(handle, path.c_str()) == MPG123_OK) return {};
-  return support::MakeError("error opening " + path + ": " + strerror());
+  const int result = mpg123_open(handle, path.c_str());
+  if (result == MPG123_OK) return {};
+  return support::MakeError("error opening " + path + ": " + Reason(result, strerror()));
 }
 
 StreamFormat Decoder::GetFormat() {
@@ -73,16 +98,24 @@
   // waiting for data would spin on it.
   if (buf.empty()) return {0, Mpg123Error("read into an empty buffer")};
   size_t done = 0;
-  const int result = mpg123_read(handle, buf.data(), buf.size(), &done);
+  int result = MPG123_OK;
+  // Before the first sample MPG123_NEW_FORMAT only announces the format: nothing has been decoded
+  // yet, so the same buffer is offered again.
+  do {
+    result = mpg123_read(handle, buf.data(), buf.size(), &done);
+  } while (result == MPG123_NEW_FORMAT && done == 0 && AtStreamStart(handle));
   // The bytes decoded before the end are still returned, so a caller counts them even on Eof().
   if (result == MPG123_DONE) return {done, Eof()};
   if (result == MPG123_OK) return {done, {}};
-  return {done, Mpg123Error(strerror())};
+  // The bytes in `buf` are still in the old format; going on would mix two formats unnoticed.
+  if (result == MPG123_NEW_FORMAT) return {done, FormatChanged(GetFormat())};
+  return {done, Mpg123Error(Reason(result, strerror()))};
 }
 
 support::Error Decoder::Close() {
-  if (mpg123_close(handle) == MPG123_OK) return {};
-  return Mpg123Error(strerror());
+  const int result = mpg123_close(handle);
+  if (result == MPG123_OK) return {};
+  return Mpg123Error(Reason(result, strerror()));
 }
 
 StreamFormat KeepOwnFormat(Decoder& decoder) {
